Several drive executor tests on the simulated machine can pass without the thing they claim to prove having happened. The timed-out eject may be stopped before its child hangs, and a count of zero leftover children looks the same if the counter finds nothing. A negative grace period is not shown to act on a child that ignores SIGTERM. Nothing shows that the parked remount and the nameless share leave the tool alone. Make these tests fail when their claim is false, and cover cancelling a hung eject. Production behaviour stays unchanged.

The problem is in the tests rather than in the executors. Several assertions on the simulated machine describe an event, such as a hung child being killed or a tool not being asked, but they are also satisfied when that event never takes place. Such a test stays green after a regression in exactly the behaviour it is named for, so I treat this as a logic bug in the tests.

The clearest case is HungEjectTimesOutAndLeavesNoChild. It races the eject against a fixed 300ms and then expects the time-out text, a child count of 0 and a disk that is still attached. The ejector first confirms the drive and only then starts the eject, and both steps have to fit into the same 300ms. The comment says that a count of 0 shows the hung child was stopped rather than abandoned, yet nothing establishes that a child was hanging at all.

Take a slow machine where the drive check alone uses up the 300ms. With the present lines the outcome is "BerthkeepStore.Eject -1001 Eject attempt timed out", the count is 0 and the disk is attached, so all three expectations hold although there was nothing to kill. A child that dies from SIGTERM before it starts ignoring that signal gives the same picture. In neither situation does the test exercise the kill it advertises.

The shared fixture already has what I need, because the scripted hang writes the moment it began to a ready file, and hangBeganAt() reads it back on the same steady clock. Simply asserting hangBeganAt() after the single 300ms run would close the gap, but it would also turn a slow machine into a failing test. One very long time-out would avoid most of that, at the price of making every run wait for the whole of it.

I therefore repeat the attempt with a doubled bound until the child was hanging when it was stopped. The bounds are 300, 600, 1200, 2400, 4800 and 9600ms, and the loop ends there because 19200ms is no longer below 10s. On a quick machine the first attempt is probably enough, so the usual cost stays where it is. On the slow machine from the example, the first attempt no longer counts as proof and the next one gets 600ms. Every attempt still checks the time-out text and the child count, so no existing expectation is loosened.

The helper compares the recorded hang with the start of the current attempt instead of only asking whether a hang was ever recorded. The ready file outlives an attempt, so a later attempt could otherwise take credit for an earlier hang. This matters for the negative bounds test, where one run comes before the loop. If the loop runs out without a hang, the helper returns false and the test fails, which is better than passing with nothing proven.

A second gap lies in the counter itself. Both tests that use standInChildrenAlive() at present only ever expect 0 from it. If it stopped recognising the stand-in, for instance because the executable was renamed, it would return 0 for ever and those tests would be satisfied. At least one test has to see it return something else while a child is known to be hanging.

Cancelling an eject by hand gives a natural place for that. The new test starts the eject with its own token, lets the event loop run until the hang has begun, and expects exactly 1 child alive. It then cancels, waits for the task and expects 0. I use spinUntil rather than waitUntilHangBegan, because the latter sleeps on the calling thread, and the eject needs the main loop to get from the drive check to the tool.

For the outcome of the cancelled eject I only expect something other than "ok". The child ignores SIGTERM, so SIGKILL has to end it, and the resulting error probably carries that signal's number. That exact text still has to be checked against the process runner, and the subject here is the child and not the wording. The counts before and after the cancel do the real work, together with the disk still being attached.

The negative bounds test has a narrower form of the same weakness. Its deadline is negative, so the command is stopped at once, probably before the child has installed its SIGTERM handling. In that case SIGTERM alone ends the child, and the negative grace period never comes into play. The checks there, under 1500ms and no child left, remain valuable for the deadline, so I keep them as they are.

After them I run the same command again with a positive deadline taken from the doubling helper, and leave the grace period negative. Now a child that ignores SIGTERM has to be killed under that grace period. With a first deadline of 300ms, the run must finish in less than 1800ms, report the same time-out text and leave no child. The 1500ms margin is the one the test already uses, so I introduce no new tolerance.

In the remount test, the comment on the parked disk says that the drive is gone and the tool is not asked. Only the first half is checked, through the -1002 text. If the remounter did start the mount and then reported the drive as gone, the present lines would not notice, because the refusal is installed only after that attempt.

Installing the one-use refusal before the parked attempt makes it a witness. If the tool is left alone, the refusal is still there after the replug, so the next mount gives "BerthkeepStore.Remount 1 failed" and the one after it gives "ok". If the parked attempt did run the mount, it would probably use up the refusal, and the mount expected to say "failed" would return "ok" instead. The same outcomes are expected in the same order, so only their meaning becomes stronger.

The share test expects the volume to leave through the file manager, but it never looks at the RecordingRunner it passes in. I add the expectation that this runner has no calls after both ejects, which also covers the second one, where the share is already gone. The two hanging eject tests need the same drive record with the UUID from the simulated state, so I build it in the fixture rather than writing it out twice. The opening comment also has to mention cancelling, since it lists what the simulated machine tests check.

@@ -4,10 +4,10 @@
  * also cover how AttachedDriveCheck retries a failed read, how DriveIdentity matches, how process
  * results become DriveOperationError or CancellationError, and that UnmountVolumeContinuationState
  * resumes once. On the simulated machine they check that hung diskutil children are killed on
- * timeout, that negative bounds stop a command at once, and how remounting and file-manager
- * unmounts behave. RecordingRunner and ScriptedInfoRunner are linked: the info answers switch once
- * the runner has recorded a call, and outcomeOf flattens each task's result into one comparable
- * string.
+ * timeout and on cancel, that negative bounds stop a command at once, and how remounting and
+ * file-manager unmounts behave. RecordingRunner and ScriptedInfoRunner are linked: the info
+ * answers switch once the runner has recorded a call, and outcomeOf flattens each task's result
+ * into one comparable string.
  */
 #include <gtest/gtest.h>
 
@@ -505,6 +505,32 @@
         addHangIgnoringTerminate("eject");
         return disk;
     }
+
+    // The record of that stick. Its UUID is taken from the simulated state, so the drive check
+    // accepts the drive before the eject.
+    DetectedDrive attachedStick(const std::string& disk) const {
+        DriveIdentity identity;
+        identity.volumeUUID = stateFile().read().findDisk(disk)->volumes.back().volumeUUID;
+        return DetectedDrive("id", "Stick", QUrl::fromLocalFile("/Volumes/Stick/"),
+                             DetectedDrive::Scope::managed, true, disk + "s1", disk, std::nullopt,
+                             true, identity);
+    }
+
+    // Repeats the attempt with twice the bound each time until its child was hanging when it was
+    // stopped: a slow machine may use up a short bound before the child gets that far. False when
+    // no attempt got there.
+    bool repeatUntilChildHung(const std::function<void(std::chrono::milliseconds)>& attempt) const {
+        for (std::chrono::milliseconds bound = 300ms; bound < 10s; bound *= 2) {
+            const auto started = std::chrono::steady_clock::now();
+            attempt(bound);
+            // A hang that began before this attempt belongs to an earlier child.
+            const auto began = hangBeganAt();
+            if (began && *began >= started) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(DriveExecutorsOnSimulatedMachine, HungEjectTimesOutAndLeavesNoChild) {
@@ -516,23 +542,43 @@
     BerthkeepActionCoordinator coordinator(
         ejector, nullptr, BerthkeepLogger(std::make_shared<test::RecordingLogSink>()), 0ms, 300ms,
         LiveClock::shared());
-    DriveIdentity identity;
-    // The UUID is taken from the simulated state, so the drive check accepts the drive before the
-    // eject.
-    identity.volumeUUID = stateFile().read().findDisk(disk)->volumes.back().volumeUUID;
-    const DetectedDrive drive("id", "Stick", QUrl::fromLocalFile("/Volumes/Stick/"),
-                              DetectedDrive::Scope::managed, true, disk + "s1", disk, std::nullopt,
-                              true, identity);
+    const DetectedDrive drive = attachedStick(disk);
     BerthkeepActionCoordinator::EjectOperation operation =
         [ejector, drive](std::shared_ptr<CancelToken> token) {
             return ejector->eject(drive, DriveEjectMode::device, std::move(token));
         };
-    EXPECT_EQ(outcomeOf(coordinator.runWithTimeout(300ms, operation)),
-              "BerthkeepStore.Eject -1001 Eject attempt timed out");
-    // No child left alive shows the hung child, which ignores SIGTERM, was stopped rather than
-    // abandoned.
+    const bool hung = repeatUntilChildHung([&](std::chrono::milliseconds timeout) {
+        EXPECT_EQ(outcomeOf(coordinator.runWithTimeout(timeout, operation)),
+                  "BerthkeepStore.Eject -1001 Eject attempt timed out");
+        // No child left alive shows the hung child, which ignores SIGTERM, was stopped rather than
+        // abandoned.
+        EXPECT_EQ(standInChildrenAlive(), 0);
+    });
+    // Without a hang there was no child to stop, and the count above says nothing.
+    EXPECT_TRUE(hung);
+    // The disk is still attached because the eject never finished.
+    EXPECT_TRUE(stateFile().read().findDisk(disk));
+}
+
+// The child is counted while it hangs, so the count of none after the cancel means it was killed
+// and not that the count misses it.
+TEST_F(DriveExecutorsOnSimulatedMachine, CancelledEjectKillsTheHungChild) {
+    const std::string disk = attachStickWhoseEjectHangs();
+
+    WorkspaceDriveEjector ejector(
+        std::make_shared<LiveEjectDiskUtilityRunner>(inventorytest::standInPath("diskutil")),
+        nullptr, storetest::simulatedMachineDriveCheck());
+    const std::shared_ptr<CancelToken> token = CancelToken::make();
+    QCoro::Task<void> task = ejector.eject(attachedStick(disk), DriveEjectMode::device, token);
+    // The event loop has to run meanwhile: it takes the eject from the drive check to the tool.
+    inventorytest::spinUntil([this] { return hangBeganAt().has_value(); },
+                             static_cast<int>(inventorytest::answeringCallTimeout.count()));
+    EXPECT_TRUE(hangBeganAt().has_value());
+    EXPECT_EQ(standInChildrenAlive(), 1);
+
+    token->cancel();
+    EXPECT_NE(outcomeOf(std::move(task)), "ok");
     EXPECT_EQ(standInChildrenAlive(), 0);
-    // The disk is still attached because the eject never finished.
     EXPECT_TRUE(stateFile().read().findDisk(disk));
 }
 
@@ -555,6 +601,18 @@
     // Finishing within 1500ms shows neither negative bound became a wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
     EXPECT_EQ(standInChildrenAlive(), 0);
+
+    // Stopped that early, the child may not ignore SIGTERM yet. With time to hang it does, and the
+    // grace period, still negative, must lead straight to the kill.
+    const bool hung = repeatUntilChildHung([&](std::chrono::milliseconds deadline) {
+        command.deadline = deadline;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcomeOf(discardingText(runDiskUtilityAction(command, nullptr))),
+                  "BerthkeepStore.Eject -1001 Eject attempt timed out");
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, deadline + 1500ms);
+        EXPECT_EQ(standInChildrenAlive(), 0);
+    });
+    EXPECT_TRUE(hung);
 }
 
 TEST_F(DriveExecutorsOnSimulatedMachine, RemounterReportsTheToolsReasonAndMountsReplugged) {
@@ -572,19 +630,22 @@
                                       inventorytest::standInPath("diskutil"));
     const RemountTarget target{"id", "Stick", volume, std::nullopt, "id", identity};
 
-    // Parked, not plugged in: gone, and the tool is not asked.
-    EXPECT_EQ(outcomeOf(remounter.mount(target, nullptr)),
-              "BerthkeepStore.Remount -1002 Drive no longer attached");
-
-    // Plugs the disk back in.
-    stateFile().update([&](SimulatedWorld& w) { return replugDisk(w, disk, false).replugged; });
     ScriptedBehaviour refuse;
     refuse.verb = "mount";
     refuse.exitStatus = 1;
     refuse.standardError = "  failed\n";
-    // The refusal applies to a single mount, so the second attempt mounts normally.
+    // The refusal applies to the first mount the tool is asked for; the one after it mounts
+    // normally.
     refuse.remainingUses = 1;
     addBehaviour(refuse);
+
+    // Parked, not plugged in: gone, and the tool is not asked, so the refusal is left for the
+    // first attempt after the replug.
+    EXPECT_EQ(outcomeOf(remounter.mount(target, nullptr)),
+              "BerthkeepStore.Remount -1002 Drive no longer attached");
+
+    // Plugs the disk back in.
+    stateFile().update([&](SimulatedWorld& w) { return replugDisk(w, disk, false).replugged; });
     // The standard error "  failed\n" is trimmed to "failed".
     EXPECT_EQ(outcomeOf(remounter.mount(target, nullptr)), "BerthkeepStore.Remount 1 failed");
     EXPECT_EQ(outcomeOf(remounter.mount(target, nullptr)), "ok");
@@ -629,6 +690,8 @@
     EXPECT_TRUE(stateFile().read().networkVolumes.empty());
     // Gone now: the layer says why, as the file manager would.
     EXPECT_NE(outcomeOf(ejector.eject(share, DriveEjectMode::volume, nullptr)), "ok");
+    // Neither eject fell back to the tool, which has no name to work on.
+    EXPECT_TRUE(runner->calls.empty());
 }
 
 } // namespace
